The WebP tests check most pictures only with the default setting of invert, where the background is black and therefore equals a zeroed buffer. A reader that left missing rows or bare canvas at zero would pass, although the background is white with invert off. Opaque lossy and lossless stills, the offset first frame of an animation, and animations cut short should be checked on both backgrounds. Still lossy pictures with alpha have no check at all and should get one, also on both. No existing check should become weaker.

The background a picture is drawn on depends on one setting. background_sample() returns 0 when settings.invert is non-zero, which is the default, and 255 otherwise. Several WebP tests never touch the setting, so they see the black background only. That is the weaker of the two, because black is also what a freshly zeroed buffer contains.

The cut-short animation test shows the problem best. Its rows_kept lambda counts the rows that match the whole file, then requires every remaining sample to satisfy v == 0. The intent is that the remaining rows are background. As written, the check cannot tell a row that was deliberately filled with background from a row that nobody ever wrote.

Take the cut at first + 1, in a canvas 70 pixels wide and 72 rows high. Four rows are kept, and the 68 rows after them must be bare. With invert at 1, a correct reader gives zeros there, and so would a reader that forgot to fill them. With invert at 0, the correct reader should give 255 in those rows, while the forgetful one would still give 0. Comparing with the current background instead of the literal 0 separates the two.

The test of the first frame on its canvas has the same limit. Its expected canvas is filled with 0, and only the red sample of each of the four frame pixels is set to 255. The comment there says so, and it is right for a black canvas. On a white canvas it would be wrong: the red sample already equals the canvas, and green and blue are the ones that differ. So the expectation has to write all three samples of each frame pixel, which std::copy_n from the start of red does.

In numbers, the frame's first pixel is at (2 * 6 + 2) * 3 = 42. With invert at 1, samples 42 to 44 are 255, 0, 0, and sample 0 of the canvas is 0, exactly as today. With invert at 0, samples 42 to 44 are still 255, 0, 0, but sample 0 is 255. A canvas that stayed black passes the first comparison and fails the second.

The opaque stills need the opposite statement: the background must not show in them at all. Today the lossy picture is compared with WebPDecodeRGB once, and the lossless one with a PPM once, both under the default. I want the same references to hold with invert at 1 and at 0. This catches a reader that lets the setting leak into pictures that have no transparency.

Running the lossy comparison twice changes how the reference is held. At present WebPFree comes after the comparison, because the expected vector is built from the raw pointer inside the EXPECT_EQ. I prefer to copy the samples into a vector once and free the libwebp buffer straight away, so that the loop works on ordinary data. The comment about comparing before WebPFree then has to change, since the order it describes no longer applies.

Still lossy pictures with alpha are the remaining gap. The lossy still in this test is encoded without alpha, and a lossy file with alpha has to combine two rules: the colours are libwebp's own, and the blending is composite(). The reference is therefore WebPDecodeRGBA on the same bytes, followed by composite() for each colour sample. The original noise cannot serve as the reference, because lossy coding changes it.

For a decoded colour of 200 at alpha 128, composite() gives 100 over black and 227 over white. The two runs therefore expect clearly different samples from the same file, and a reader that ignored either the alpha or the setting would fail at least one of them. At alpha 0 the formula reduces to the background itself, so fully transparent pixels need no special case here.

I considered taking the expected background from background_sample(), which the tests could call. That would make the expectation depend on the code under test: if the rule there were reversed, both sides would change together. Writing invert ? 0 : 255 in the tests keeps the expectation independent. Another way would be a parameterised fixture, but that would rename the existing tests, and a plain loop over {1, 0} inside each test is enough for two values.

In the cut-short test, rows_kept captures its surroundings by reference, so it does not need new parameters. I let the whole file's rows and the background be variables that each pass of the loop sets before any cut is tried. The whole file must be read again for each setting, because its bare rows change with the background. If full were kept from the black pass, the first row would already differ on white and the count would be 0 instead of 4.

The expected counts themselves do not depend on the setting. The frame is opaque noise, so its rows are the same on either background, and a row of noise does not pass for white any more than for black. The header cuts must still keep 4 rows, the quarter cuts must still not decrease and must stay below 68, and cuts after the first frame must still give the full height. The variable before has to start from 0 in each pass, which it does when it is declared inside the loop.

A failure has to say which background it belongs to. In the stills and the canvas test I append the value of invert to the comparison, as the alpha test already does. In the cut-short test the checks are spread over the lambda and three groups of cuts, so a SCOPED_TRACE at the top of the loop names the setting for all of them and leaves their own messages as they are.

What the tests should pin down is then simple. Opaque pixels are the same on both backgrounds, translucent lossy pixels follow composite() over the current one, and whatever a file does not cover shows 0 or 255 according to invert. The black cases keep their present expectations. The white fill of missing frame rows is the one that still has to be confirmed against the reader, though the rule that those rows are background already implies it. The comment at the top of the tests should also mention both backgrounds, so that a later pixel test is written the same way.

@@ -1,5 +1,6 @@
 // WebP: lossy as libwebp itself decodes it, lossless exactly, alpha and
-// animations by the same rules as the other formats.
+// animations by the same rules as the other formats. The pixels are checked
+// on both backgrounds: black, which a zeroed buffer would pass for, and white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,31 @@
     const std::vector<unsigned char> pixels = rgba_noise(37, 23, false);
     const Bytes lossy = encode_webp(37, 23, pixels, false, false);
     int w = 0, h = 0;
-    // WebPDecodeRGB allocates its result, w * h * 3 bytes without padding between rows; it is
-    // compared before WebPFree releases it.
+    // WebPDecodeRGB allocates its result, w * h * 3 bytes without padding between rows; they are
+    // copied, so that WebPFree can release it before the comparisons.
     uint8_t* reference = WebPDecodeRGB(lossy.data(), lossy.size(), &w, &h);
     ASSERT_NE(reference, nullptr);
-    const SourceRows r = rows_of(lossy);
-    EXPECT_EQ(r.samples, 3);
-    EXPECT_EQ(r.data, std::vector<unsigned char>(reference, reference + static_cast<std::size_t>(w) * h * 3));
+    const std::vector<unsigned char> expected(reference, reference + static_cast<std::size_t>(w) * h * 3);
     WebPFree(reference);
+    // Nothing of the background shows in an opaque picture, whichever background it is.
+    for (int invert : {1, 0}) {
+        settings.invert = invert;
+        const SourceRows r = rows_of(lossy);
+        EXPECT_EQ(r.samples, 3) << "invert " << invert;
+        EXPECT_EQ(r.data, expected) << "lossy, invert " << invert;
+    }
 
     std::vector<unsigned> rgb;
     // Keeps three of every four bytes, so that the lossless picture can be compared with the same
     // colours read back from a PPM file.
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         rgb.insert(rgb.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
-    EXPECT_EQ(rows_of(encode_webp(37, 23, pixels, true, false)).data, rows_of(pnm_file(37, 23, 3, rgb)).data);
+    const Bytes lossless = encode_webp(37, 23, pixels, true, false);
+    const Bytes ppm = pnm_file(37, 23, 3, rgb);
+    for (int invert : {1, 0}) {
+        settings.invert = invert;
+        EXPECT_EQ(rows_of(lossless).data, rows_of(ppm).data) << "lossless, invert " << invert;
+    }
 }
 
 TEST_F(WebpRules, AlphaIsCompositedOntoTheBackground)
@@ -66,6 +77,29 @@
     }
 }
 
+// Lossy coding changes the colours, so the reference is libwebp's own
+// decoding of the file, blended by the alpha rule.
+TEST_F(WebpRules, LossyAlphaIsCompositedOntoTheBackground)
+{
+    const Bytes webp = encode_webp(30, 20, rgba_noise(30, 20, true), false, true);
+    int w = 0, h = 0;
+    // Four bytes a pixel, the colours not multiplied by alpha.
+    uint8_t* reference = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<unsigned char> decoded(reference, reference + static_cast<std::size_t>(w) * h * 4);
+    WebPFree(reference);
+    for (int invert : {1, 0}) {
+        settings.invert = invert;
+        const SourceRows r = rows_of(webp);
+        ASSERT_EQ(r.samples, 3);
+        std::vector<unsigned char> expected;
+        for (std::size_t i = 0; i < decoded.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(composite(decoded[i + c], decoded[i + 3], invert ? 0 : 255));
+        EXPECT_EQ(r.data, expected) << "lossy with alpha, invert " << invert;
+    }
+}
+
 // The first frame as the canvas shows it: outside it, the background.
 TEST_F(WebpRules, AnimationGivesItsFirstFrameOnTheCanvas)
 {
@@ -74,16 +108,19 @@
     // The red frame lies at (2, 2); the green one comes second and must not show in the canvas's
     // top left corner.
     const Bytes webp = encode_animated_webp(6, 4, {WebpFrame{2, 2, 2, 2, red}, WebpFrame{0, 0, 2, 2, green}});
-    const SourceRows r = rows_of(webp);
-    ASSERT_EQ(r.width, 6);
-    ASSERT_EQ(r.height, 4);
-    std::vector<unsigned char> expected(6 * 4 * 3, 0);
-    // Only the red byte of the frame's four pixels differs from the black canvas; the first is at
-    // (2 * 6 + 2) * 3 = 42.
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            expected[static_cast<std::size_t>(y * 6 + x) * 3] = 255;
-    EXPECT_EQ(r.data, expected);
+    for (int invert : {1, 0}) {
+        settings.invert = invert;
+        const SourceRows r = rows_of(webp);
+        ASSERT_EQ(r.width, 6);
+        ASSERT_EQ(r.height, 4);
+        std::vector<unsigned char> expected(6 * 4 * 3, invert ? 0 : 255);
+        // All three samples of the frame's four pixels are written: red differs from a black
+        // canvas, green and blue from a white one. The first pixel is at (2 * 6 + 2) * 3 = 42.
+        for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+                std::copy_n(red.begin(), 3, expected.begin() + (y * 6 + x) * 3);
+        EXPECT_EQ(r.data, expected) << "canvas, invert " << invert;
+    }
 }
 
 // libwebpdemux's own animation decoder composes the reference canvas; its
@@ -177,7 +214,9 @@
     const int width = 70, height = 72;
     const Bytes whole = encode_animated_webp(width, height, {WebpFrame{2, 4, 64, 64, noise},
                                                              WebpFrame{0, 0, 8, 8, rgba_noise(8, 8, false)}});
-    const std::vector<unsigned char> full = rows_of(whole).data;
+    // The whole file's rows and the background they are on, set below for each invert.
+    std::vector<unsigned char> full;
+    unsigned char bg = 0;
     const std::size_t row = std::size_t{width} * 3;
     const std::vector<std::size_t> chunks = riff_chunk_starts(whole);  // VP8X, ANIM, two ANMF
     ASSERT_EQ(chunks.size(), 4u);
@@ -194,29 +233,35 @@
         // above the frame count too.
         while (kept < height && std::equal(full.begin() + kept * row, full.begin() + (kept + 1) * row, r.data.begin() + kept * row))
             ++kept;
-        EXPECT_TRUE(std::all_of(r.data.begin() + kept * row, r.data.end(), [](unsigned char v) { return v == 0; }))
+        EXPECT_TRUE(std::all_of(r.data.begin() + kept * row, r.data.end(), [&](unsigned char v) { return v == bg; }))
             << "cut at " << cut << ": after row " << kept;
         return kept;
     };
-    // The frame's image data starts 32 bytes into its chunk: 8 for the chunk header, 16 for the
-    // frame's fields, 8 for the header of the chunk inside.
-    for (std::size_t cut : {first + 1, first + 8, first + 20, first + 24, first + 30})
-        EXPECT_EQ(rows_kept(cut), 4) << "in the frame's header, cut at " << cut;  // rows 0-3 are bare canvas as well
-    int before = 0;
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        const std::size_t cut = first + 32 + (second - first - 32) * quarter / 4;
-        const int kept = rows_kept(cut);
-        EXPECT_GE(kept, before) << "cut at " << cut;
-        // 68 would mean that all the frame's rows had come; the bare rows below would then match
-        // as well and give 72.
-        EXPECT_LT(kept, 4 + 64) << "cut at " << cut;
-        before = kept;
-    }
-    // The count is now the one at three quarters of the data; without this check a reader that
-    // gave no rows until the frame was complete would pass.
-    EXPECT_GT(before, 4);
-    for (std::size_t cut : {second, second + 10, second + 30, whole.size() - 1})
-        EXPECT_EQ(rows_kept(cut), height) << "after the first frame, cut at " << cut;
+    for (int invert : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "invert " << invert);
+        settings.invert = invert;
+        bg = invert ? 0 : 255;
+        full = rows_of(whole).data;
+        // The frame's image data starts 32 bytes into its chunk: 8 for the chunk header, 16 for
+        // the frame's fields, 8 for the header of the chunk inside.
+        for (std::size_t cut : {first + 1, first + 8, first + 20, first + 24, first + 30})
+            EXPECT_EQ(rows_kept(cut), 4) << "in the frame's header, cut at " << cut;  // rows 0-3 are bare canvas as well
+        int before = 0;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const std::size_t cut = first + 32 + (second - first - 32) * quarter / 4;
+            const int kept = rows_kept(cut);
+            EXPECT_GE(kept, before) << "cut at " << cut;
+            // 68 would mean that all the frame's rows had come; the bare rows below would then
+            // match as well and give 72.
+            EXPECT_LT(kept, 4 + 64) << "cut at " << cut;
+            before = kept;
+        }
+        // The count is now the one at three quarters of the data; without this check a reader
+        // that gave no rows until the frame was complete would pass.
+        EXPECT_GT(before, 4);
+        for (std::size_t cut : {second, second + 10, second + 30, whole.size() - 1})
+            EXPECT_EQ(rows_kept(cut), height) << "after the first frame, cut at " << cut;
+    }
 }
 
 TEST_F(WebpRules, ExifChunkGivesTheOrientationWithAutoOrient)
